AX_ISP_IQ_SetAeParam accepts nEnable and stores it, but AX_ISP_Run pays no attention to it: with nEnable 0, AE still runs on new pictures and keeps overwriting the AE status. A program that wants to freeze exposure readings has to unregister its AE library to do so. Please make nEnable 0 really switch AE off: its callbacks are not started and the status holds its last values, while AWB carries on as before. Once AE is switched back on, the next run should meter the newest picture if it arrived during the pause, without repeating AWB on it.

AX_ISP_Run decides whether it has work by comparing p.seq with p.runSeq. When they differ, it marks the picture as taken, fills the statistics for both algorithms and copies both registered tables out of the pipe. Nothing in that step looks at p.aeParam, although AX_ISP_IQ_SetAeParam writes the caller's nEnable there. The switch is therefore stored without any effect on the run.

Take a pipe whose last run was on picture 5. The caller then sets nEnable to 0, and pictures 6 and 7 arrive. Today the next run takes picture 7, hands p.ae to the callback step, and a successful AE run writes a status with nSeqNum 7. With AE really off, the same run should give picture 7 to AWB alone and leave the status at picture 5.

The smallest answer would be to pass a null AE table whenever nEnable is 0. That covers the pause but not the return. In the example, runSeq is already 7 when AE comes back on, so AE would get nothing until picture 8 arrives. A sensor delivers that within about a frame period, but a pipe in dummy run mode gets its pictures from AX_VIN_SendYuvFrame, and the program may have sent its last one. The status would then stay at picture 5 although a newer picture is held.

So AE needs its own mark, aeSeq, beside runSeq. While AE is on, the two move together; while AE is off, only runSeq moves. AE is due when it is on and aeSeq differs from seq, and AWB is due when runSeq differs from seq, which is the present condition. After nEnable returns to 1 in the example, aeSeq is 5 while seq and runSeq are 7. The next run therefore gives picture 7 to AE and leaves AWB out, because AWB has already had that picture.

I prefer this to a flag raised by AX_ISP_IQ_SetAeParam. A flag would have to be cleared at the right moments, and it would also fire when AE is switched off and on with no picture in between, so AE would run twice on one picture. Comparing the marks handles that case by itself: aeSeq still equals seq, so nothing is due. It also handles a pipe with no picture yet, where both are 0. Callers who leave AE on see no difference, because both conditions then give the same answer.

Both conditions must be read before either mark moves, since setting runSeq to seq makes AWB look finished. The AE mark moves at the same point as runSeq, before the callbacks, so a failing AE callback is not repeated on the same picture, just as now. The mark also moves when AE is on but no table is registered. Otherwise a table registered after a picture has been run would suddenly be given that old picture, which does not happen today.

An algorithm with nothing due gets a null table. That is the value a pipe without a registration already yields, so the callback step must cope with it. It also keeps the bookkeeping right: aeInited is only set when ae is not null, so an AE library registered while AE is off is not marked as initialised, and its init callback waits for the first run with AE on. If the library was initialised before the pause, the flag stays set and init is not called again.

There is a race to settle as well. The results are stored under a lock taken again later, so another thread may switch AE off while the AE callback is running. If the status were still written, it would change after AX_ISP_IQ_SetAeParam had returned, and the reading would not be frozen. Storing the result only if AE is on at that moment avoids this. The discarded picture stays marked, so switching AE on again later does not meter it a second time; that picture arrived before the pause, not during it.

A run may also be waiting when AE is switched on. Its wait condition has to include the AE check, and AX_ISP_IQ_SetAeParam has to notify the condition variable when a picture becomes due; otherwise the run would sleep out the rest of its period. For the value of nEnable, I treat 0 as off and anything else as on. One thing still has to be checked: whether any program builds the parameter from zeros instead of reading it first, because its AE would now stop.

A test can use counting callbacks and a dummy pipe. With nEnable 0, one more picture should raise the AWB count, leave the AE count alone and keep nSeqNum in the status. Setting nEnable to 1 and running again without a new picture should raise the AE count by one, move nSeqNum to that picture and leave the AWB count unchanged. A further run should call neither algorithm. Switching AE off and on with no picture in between should call neither as well, and a library registered during the pause should see its init callback only after AE is on.

@@ -66,11 +66,19 @@
   // The newest picture, holding its blocks, and what was measured on it for 3A.
   std::optional<AX_VIDEO_FRAME_T> latest;
   // Counts the pictures taken since open, apart from the frame's own u64SeqNum. A run has work
-  // when this differs from runSeq.
+  // when AwbDue or AeDue finds that this has moved past the picture of its algorithm.
   uint64_t seq = 0;
   float meanLuma = 0, meanU = 128, meanV = 128;
   double fps = kDefaultFps;
   uint64_t runSeq = 0;  // the picture of the last run
+  // The picture of the last run with AE on, whether or not a table was registered. It stands still
+  // while AE is off, so a picture that came meanwhile is due once AE is turned on again.
+  uint64_t aeSeq = 0;
+
+  // AE is off when nEnable is 0 and on for any other value.
+  bool AeOn() const { return aeParam.nEnable != 0; }
+  bool AeDue() const { return AeOn() && seq != aeSeq; }
+  bool AwbDue() const { return seq != runSeq; }
 
   // Statistics of picture afSeq under parameters afGen.
   std::unique_ptr<AX_ISP_AF_STATS_T> afStats;
@@ -80,7 +88,7 @@
 
 struct Isp {
   std::mutex mu;
-  std::condition_variable cv;  // a picture arrived, or a close
+  std::condition_variable cv;  // a picture arrived, AE was turned on, or a close
   std::array<IspPipe, AX_VIN_MAX_PIPE_NUM> pipes;
 };
 
@@ -298,20 +306,27 @@
     epoch = p.epoch;
     // The wait lasts one frame period at most: 40 ms at 25 frames per second.
     const auto period = std::chrono::duration<double>(1.0 / p.fps);
-    // Returns at once if a picture came since the last run. The lock is released while waiting, so
-    // p may have changed by the time this returns.
-    TheIsp().cv.wait_for(lock, period, [&] { return p.epoch != epoch || p.seq != p.runSeq; });
+    // Returns at once if a picture is due for AE or AWB. The lock is released while waiting, so p
+    // may have changed by the time this returns.
+    TheIsp().cv.wait_for(lock, period, [&] { return p.epoch != epoch || p.AwbDue() || p.AeDue(); });
     if (p.epoch != epoch) return Status(AX_ERR_FLOW_END);
-    fresh = p.seq != p.runSeq;
-    if (!fresh) return AX_SUCCESS;  // no new picture this period: nothing to run on
+    // Both are read before the marks below move. They differ only around a pause of AE: while it is
+    // off, a new picture is due for AWB alone; once it is on again, the newest one may be due for
+    // AE alone.
+    const bool awbDue = p.AwbDue(), aeDue = p.AeDue();
+    fresh = awbDue || aeDue;
+    if (!fresh) return AX_SUCCESS;  // no picture due this period: nothing to run on
     // Only the newest picture is used: if the last run was on 4 and 5, 6 and 7 have come since,
     // this one takes 7. It is marked before the algorithms run, so a failing callback is not
     // repeated on the same picture.
     p.runSeq = p.seq;
+    if (aeDue) p.aeSeq = p.seq;
     aeStat = AX_ISP_AE_STAT_INFO_T{.nSeqNum = p.seq, .fMeanLuma = p.meanLuma};
     awbStat = AX_ISP_AWB_STAT_INFO_T{.nSeqNum = p.seq, .fMeanU = p.meanU, .fMeanV = p.meanV};
-    ae = p.ae;
-    awb = p.awb;
+    // An algorithm with no picture due is left out as if it were not registered: none of its
+    // callbacks is called, and its last result and its init flag stay as they are.
+    ae = aeDue ? p.ae : nullptr;
+    awb = awbDue ? p.awb : nullptr;
     aeInited = p.aeInited;
     awbInited = p.awbInited;
     return AX_SUCCESS;
@@ -354,7 +369,9 @@
     // same table is still in place.
     if (p.ae == ae && ae != nullptr) p.aeInited = true;
     if (p.awb == awb && awb != nullptr) p.awbInited = true;
-    if (aeRan) {
+    // AE may have been turned off while its callback ran. The result is then discarded, so the
+    // status does not change any more once AX_ISP_IQ_SetAeParam has returned.
+    if (aeRan && p.AeOn()) {
       AX_ISP_IQ_AE_ALG_STATUS_T& st = p.aeStatus.tAlgStatus;
       st.nLux = aeResult.nLux;
       st.nIntTime = aeResult.nIntTime;
@@ -466,7 +483,10 @@
   return OnOpen(nPipeId, [&](IspPipe& p, std::unique_lock<std::mutex>&) {
     // Modes 0 and 1 are accepted; a refused parameter leaves the stored one as it was.
     if (ptParam->tAeAlgAuto.tSlowShutterParam.nFrameRateMode > 1) return Status(AX_ERR_ILLEGAL_PARAM);
+    // With nEnable 0 the runs leave AE out and its status keeps the last values; AWB goes on.
     p.aeParam = *ptParam;
+    // Turning AE on can make the newest picture due for it, so a waiting run has to look again.
+    if (p.AeDue()) TheIsp().cv.notify_all();
     return AX_SUCCESS;
   });
 }
